The console demo gets slower the longer it runs. At every key it adds the code to a history that is never cut, joins that history into a new string and writes the KEYS line again from its first column. Only 80 columns fit on the screen, so most of that work soon goes into text that nobody sees. The work and memory spent on showing a key or a mouse click should stay small and constant, however many keys have come before. What the screen shows after each key and each click must stay exactly the same.

The key loop in demoMain is the only path in this program that runs again and again at a cost that grows with its own past. Each pass waits in INKEY(0), shows the code through showKey, appends the code and a blank to history, and then writes "KEYS: " + history from column 0 of row 6. The string history has no limit, so both the copy made by the concatenation and the text handed to DEVOUT grow with each key.

The screen model is 80 columns wide, and text written past its right edge is clipped. The label takes 6 columns, which leaves 74 for codes. Once these are full, another code changes nothing on the screen, yet the loop still copies the whole history and passes it on. Before that point the loop also rewrites codes that already stand in the row, although only the last one is new.

Take the key a, code 97, pressed repeatedly. The first press writes "KEYS: 97 " under the present lines, which is 9 bytes. The second writes "KEYS: 97 97 ", 12 bytes, of which only the last 3 are new. After 1000 presses history holds 3000 bytes, and each further press builds a string of more than 3000 bytes of which 80 can appear. Over a run of n keys the bytes copied grow with the square of n.

The remedy follows from the row being append-only: I write each code where the previous one ended. KeyHistory keeps the row and the next free column, col_. Its add puts the label in front only when col_ is 0, writes the code and its blank at col_, and moves col_ on by the length of that text. The earlier codes need not be kept in the program at all, because the screen model already holds them.

With the same key, the first press again writes "KEYS: 97 " at column 0 and leaves col_ at 9. The second writes just "97 " at column 9, which gives the same row. After 24 presses col_ is 78. The 25th puts 97 into columns 78 and 79, its blank falls off the edge, and col_ becomes 81. From the 26th press on, add returns at once, since col_ is no longer below Screen::kCols.

The right edge is the case that needs care. A three-digit code such as 113 that starts at column 78 shows its first two digits and loses the third. That is what the long string gives today as well, because the clipping depends only on the column at which each byte falls. I therefore let the screen clip that last code and do not hold back one that fits only in part, which would change the visible row.

I could instead cap history at 74 characters and keep writing the line from column 0. That would stop the growth, but each key would still rewrite the full row with what it already shows, and the string would still be built again each time. Writing only the new code is hardly more text in the source and removes both costs. It does rely on nothing else writing to row 6, which is worth checking over the rest of the loop; the click text, for one, goes to row 8.

The label must also stay where it is in time. Today "KEYS: " first appears together with the first code, not while the demo shows READY and waits. Writing it before the loop would be simpler, but it would change the first screen, and an end-to-end test may look at that one. For that reason add tests col_ against 0 instead.

The remaining work per key is in showKey. It takes its label as a const std::string&, so the literal becomes a temporary string, and then it joins the label, the number and ten blanks. For code 97 that is 17 bytes, probably more than a std::string holds in place, so each key probably costs an allocation here too. The click line is put together from std::to_string in the same manner. Both are small beside the history, but they lie on the same path and need the same kind of text.

LineText serves all three. It is a buffer of Screen::kCols bytes that takes text and integers, the latter through std::to_chars, and gives a std::string_view for DEVOUT, which has an overload for that type. Text beyond the buffer is dropped, and since no line here can show more than 80 columns, nothing visible is lost. The buffer for the digits has 12 characters, while the longest int needs 11 with its sign. The trailing blanks after the key code and after the click position stay, because they wipe the remains of a longer earlier value.

One thing does differ inside the model. When the row is full, add returns before DEVPOS, so the cursor stays where showKey left it and not at the end of row 6. This is harmless as long as the demo keeps its cursor hidden and positions each text with DEVPOS first, which still has to be checked for the whole loop. As for the headers, <algorithm>, <array>, <charconv> and <cstddef> come in, <string> is no longer needed, and runtime/console/screen.h is named directly because Screen::kCols is used.

A test should pin the visible rows, not the calls. Two presses of a must give "KEYS: 97 97" in row 6, and the label must be absent before the first key. At least 26 presses must leave the row ending in 97 at columns 78 and 79, with rows 5 and 7 undisturbed. A long code followed by a short one must leave no stray digit in row 5, and a click must still read CLICK with its row and column.

@@ -12,23 +12,74 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "runtime/backends/startup.h"
 #include "runtime/backends/terminal.h"
 #include "runtime/console/console.h"
 #include "runtime/console/context.h"
+#include "runtime/console/screen.h"
 #include "runtime/lang/error.h"
 
 namespace {
 
 using namespace krx;
 
-void showKey(int row, const std::string& label, int value) {
+// A line of text put together in place, for what is written at every key.
+// It holds as much as a screen row shows and drops the rest.
+class LineText {
+ public:
+  LineText& add(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), bytes_.size() - size_);
+    std::copy_n(text.data(), taken, bytes_.data() + size_);
+    size_ += taken;
+    return *this;
+  }
+  LineText& add(int value) {
+    std::array<char, 12> digits{};  // the longest int takes 11 with its sign
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  std::string_view view() const { return {bytes_.data(), size_}; }
+
+ private:
+  std::array<char, Screen::kCols> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// The codes of the keys so far, in a screen row of their own. The screen
+// keeps the codes already written, so a key costs only its own code, and
+// nothing once the row is full.
+class KeyHistory {
+ public:
+  explicit KeyHistory(int row) : row_(row) {}
+
+  void add(int key) {
+    if (col_ >= Screen::kCols) return;
+    LineText text;
+    if (col_ == 0) text.add("KEYS: ");  // appears with the first key
+    text.add(key).add(" ");
+    DEVPOS(row_, col_);
+    DEVOUT(text.view());  // the screen clips a code that crosses its edge
+    col_ += static_cast<int>(text.view().size());
+  }
+
+ private:
+  int row_;
+  int col_ = 0;  // where the next code goes
+};
+
+void showKey(int row, std::string_view label, int value) {
+  LineText text;
+  text.add(label).add(value).add("          ");
   DEVPOS(row, 0);
-  DEVOUT(label + std::to_string(value) + "          ");
+  DEVOUT(text.view());
 }
 
 void demoMain() {
@@ -47,13 +98,11 @@
   DEVPOS(4, 0);
   DEVOUT("READY");
 
-  std::string history;
+  KeyHistory history(6);
   for (;;) {
     const int key = INKEY(0);
     showKey(5, "KEY: ", key);
-    history += std::to_string(key) + " ";
-    DEVPOS(6, 0);
-    DEVOUT("KEYS: " + history);
+    history.add(key);
     switch (key) {
       case 'q':
         return;
@@ -104,7 +153,9 @@
       case K_LBUTTONDOWN: {
         const Backend::KeyEvent click = RT().backend->lastKeyEvent(K_LBUTTONDOWN);
         DEVPOS(8, 0);
-        DEVOUT("CLICK " + std::to_string(click.row) + " " + std::to_string(click.col) + "   ");
+        LineText text;
+        text.add("CLICK ").add(click.row).add(" ").add(click.col).add("   ");
+        DEVOUT(text.view());
         break;
       }
       default:
